The hostile-archive and free-space tests claim that a refused archive is turned away before anything is written, but their only evidence is a folder listing taken afterwards. An extraction that writes a file, fails and then removes it leaves the same listing, so a late refusal would pass unnoticed. These tests should fail if a refused extraction writes any file data, even if that data is cleaned up, and the failure should say which file was written. The check should also be shown to notice writes, both in a successful extraction and in one that is undone.

The refusal tests decide whether anything was written by calling `ListFolder` on the temporary folder once the extraction has raised its error. In the hostile-layout loop, the comment concludes from that listing that the refusal came before any file or folder was created. That conclusion is too strong, because a listing shows only what is still there at the end. It says nothing about what existed for a moment in between.

The gap matters because `ExtractArchive` cleans up after itself. Its documented contract is that a failure midway, a cancellation included, removes every file and folder the call made. Damaged entry data, reported as `ZipError::kCorrupt`, is the exception, since the files before the damaged entry stay written. So if the overlap check or the free-space check ran too late, after the first entry had been unpacked, the cleanup would erase the evidence and the listing would still match.

Take an archive `h.zip` whose first entry is honest, and suppose the extraction writes that entry, then notices the overlap, removes the file and raises `kOverlappingEntries`. Under the present lines, `ListFolder(dir.Path())` gives a vector with the single name `h.zip`, which equals the expected value, so the test passes. The property in the test's name, `AreRefusedBeforeAnythingIsWritten`, would be broken without any check noticing.

The tests already have the right place to look. `WatchingSeam` derives from `platform::Seam`, and that interface offers `BeforeWrite` with the path and size of each write, next to the `BeforeRead` hook that the class uses for `largestRead`. I override `BeforeWrite` and let the seam remember the path of each write in a public vector called `writtenTo`. In the example above, that vector holds the path of the honest entry's file, the comparison with an empty vector fails, and the late refusal is caught.

I considered a plain counter or a boolean, which would match `largestRead` more closely. A vector of paths costs no more here and gives a better failure message, because `EXPECT_EQ` against an empty `std::vector<std::string>` prints the paths that were written. Whoever reads the failure then learns which entry got through before the refusal. I do not compare the number of elements with anything, because one file may well be written in several calls and that split is an implementation detail.

Another way would be to watch the progress handler for `kFileBegins` events. That relies on the extractor reporting honestly and in the right order, whereas the seam stands where the operating system would be. I also keep the folder listing. It still catches leftovers of any kind, including an empty folder, which produces no write at all. The two checks complement each other, so neither replaces the other.

The time at which the seam is installed matters, because the test itself writes the archive into the temporary folder. In the hostile-layout loop, `dir.Write("h.zip", c.archive)` runs before `platform::ScopedSeam` is constructed, so the archive's own bytes cannot end up in `writtenTo`. The new test follows the same order. For that reason an empty vector is the right expectation for a refused archive, and no path has to be filtered out.

A check that something is empty is worth little if the recorder never records. If `BeforeWrite` stopped being called on the extraction path, `writtenTo` would stay empty and every refusal would look perfect. I therefore also assert that `writtenTo` is not empty in the branch where the free space is an exact fit and the extraction succeeds. I ask for no more than that, since the exact paths might involve temporary names that these tests have no reason to fix.

The most useful control is the situation that the listing cannot distinguish, so I add a test that produces it on purpose. It assembles an honest archive of two entries and sets `options.cancelled` to answer true as soon as `writtenTo` has an element. The cancel check is asked after each progress report, so the job is stopped soon after its first write. With `first.txt` holding `one`, the expected result is `ZipError::kCancelled`, a folder that lists only `two.zip`, and a `writtenTo` that is not empty. The old evidence is identical to that of a refusal, and only the new evidence differs.

I run that control in three variants: into the archive's own folder, into a folder `new` that does not exist yet, and with the first entry named `sub/first.txt`. The last two make the extraction create a folder that it must then remove, so they also pin down the documented promise that folders made by the call disappear along with the files. Two entries are enough, because the start of the second one should bring another progress report even if the first entry's byte report came before its write.

There is one limit that the comments should respect. `Seam` has no hook for creating a folder, so a folder that is made and removed again leaves no trace in the listing or in `writtenTo`. The present comments say that the listing proves that no folder was created, and in the free-space test that neither "new" nor "deeper" was created before the refusal. I reword them so that the listing vouches for what remains and the seam vouches for file data.

Nothing else has to change. `BeforeWrite` is already virtual with an empty default, `WatchingSeam` is used only for observation and for answering the free-space question, and recording a path does not alter what the extraction does. The expected error numbers and message checks stay as they are. The new expectations rest on the documented contract of `ExtractArchive`, which says that these refusals happen before anything is written, so they should hold for the program as it stands.

@@ -36,8 +36,8 @@
 // compare directly.
 constexpr long Number(ZipError error) { return static_cast<long>(error); }
 
-// Remembers the largest single read and, when given free bytes, answers for the free space of
-// every volume, remembering which folder it was asked about.
+// Remembers the largest single read and the path of each write and, when given free bytes, answers
+// for the free space of every volume, remembering which folder it was asked about.
 class WatchingSeam : public platform::Seam {
  public:
   // With no free bytes given, Space returns std::nullopt and only records the folder it was asked
@@ -55,7 +55,13 @@
     return platform::VolumeSpace{*freeBytes_ * 2, *freeBytes_};
   }
 
+  // A failed extraction removes what it wrote, so a folder listing taken afterwards cannot show
+  // that nothing was written; the writes themselves can.
+  void BeforeWrite(const std::string& path, std::size_t) override { writtenTo.push_back(path); }
+
   std::size_t largestRead = 0;
+  // One element for each write, so a file written in pieces appears more than once.
+  std::vector<std::string> writtenTo;
   std::string askedAbout;
 
  private:
@@ -112,7 +118,7 @@
     SCOPED_TRACE(c.label);
     TempDir dir;
     // Each case gets a fresh folder holding only the archive, so the listing below shows anything
-    // the extraction wrote.
+    // the extraction left behind. The seam comes after this write and sees only the extraction's.
     dir.Write("h.zip", c.archive);
     WatchingSeam seam;
     platform::ScopedSeam scoped(seam);
@@ -122,8 +128,9 @@
     EXPECT_EQ(raised.number, Number(c.expected)) << raised.description;
     EXPECT_NE(raised.description.find(c.says), std::string::npos) << raised.description;
     EXPECT_NE(raised.description.find(dir.File("h.zip")), std::string::npos) << raised.description;
-    // The folder still lists only the archive, so the refusal came before any file or folder was
-    // created.
+    // No file data was written, not even data that was removed again before the error came out.
+    EXPECT_EQ(seam.writtenTo, std::vector<std::string>{});
+    // The folder still lists only the archive, so no file or folder was left behind either.
     EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"h.zip"});
     EXPECT_LE(seam.largestRead, c.archive.size());
   }
@@ -183,6 +190,8 @@
       // The exact fit succeeds, and the three entries appear beside the archive in the sorted
       // listing.
       EXPECT_EQ(raised.number, 0) << raised.description;
+      // The seam does see an extraction's writes, so finding none after a refusal means something.
+      EXPECT_FALSE(seam.writtenTo.empty());
       EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"a.bin", "b.bin", "big.zip", "c.bin"}));
       continue;
     }
@@ -193,9 +202,42 @@
         << raised.description;
     EXPECT_NE(raised.description.find(std::to_string(c.freeBytes) + " bytes free"), std::string::npos)
         << raised.description;
-    // For the new-folder case this also proves that neither "new" nor "deeper" was created before
-    // the refusal.
+    // No file data was written, not even data that was removed again before the error came out.
+    EXPECT_EQ(seam.writtenTo, std::vector<std::string>{});
+    // For the new-folder case this also proves that neither "new" nor "deeper" remains after the
+    // refusal.
     EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"big.zip"});
+  }
+}
+
+// Why the refusals above are checked by their writes: an extraction stopped after its first write
+// removes all it made, so its folder looks just as it does after a refusal. Only the recorded
+// writes tell the two apart.
+TEST(HostileArchives, AnUndoneExtractionDiffersFromARefusalOnlyInItsWrites) {
+  const struct {
+    const char* label;
+    std::string subfolder;  // below the archive's folder; created by the extraction
+    std::string firstEntry;
+  } cases[] = {
+      {"into the archive's folder", "", "first.txt"},
+      {"into a new folder", "new", "first.txt"},
+      {"an entry that brings a folder", "", "sub/first.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    dir.Write("two.zip", test::AssembleStoredArchive({{c.firstEntry, "one"}, {"second.txt", "two"}}));
+    WatchingSeam seam;
+    platform::ScopedSeam scoped(seam);
+    ExtractOptions options;
+    options.folder = c.subfolder.empty() ? dir.Path() : JoinPath(dir.Path(), c.subfolder);
+    // Asked after each progress report, so the job stops at the first report that follows a write.
+    options.cancelled = [&] { return !seam.writtenTo.empty(); };
+    const auto raised = RaisedBy([&] { ExtractArchive(dir.File("two.zip"), options); });
+    EXPECT_EQ(raised.number, Number(ZipError::kCancelled)) << raised.description;
+    EXPECT_FALSE(seam.writtenTo.empty());
+    // The same listing as after a refusal, although a file was written here.
+    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"two.zip"});
   }
 }
 
